A stop date left empty in the tables reads back as 0 or another very small day number. The penalty calculation treats that number as a real day around 1900, so a contract with an empty stop date accrues no penalty at all, however late its installments are. That understates the debt without any warning. An empty stop date should mean the same as having no stop date: penalties run through the as-of day. Stop dates that are really set, and the existing far-future "no stop" value, must keep giving today's amounts.

The end of a penalty span is computed in `PenaltyRateTable::factor` as `std::min(stop, asOf)`. That is right when `stop` is a real date, and it also works for `kNoStopDate`, because day 99999 lies beyond any realistic as-of day. It goes wrong when the stop date was left empty. `DayNumber` is a count of days from the end of 1899, the readers turn a blank field into 0, and the smaller of 0 and today is 0. The span then ends before it starts, and an empty span is charged nothing.

The convention for empty dates already exists in the program: `DayNumber::isSet` is false below 100, because the tables hold 0 or a small number where a date was never entered. `Contract::StopPen` defaults to `kNoStopDate`, but that default only helps when the column is missing from the file. A column that is present and blank overwrites the default with 0. So the penalty code can receive two forms of "no stop date", and it understands only one of them.

Take a rate dated day 42000 with `PEZI` 0.1 and `PELUNA` 0, a start of day 42460 and an as-of day of 42490. With `stop` at 0, the present code sets `end` to 0, which is before the start, so the factor is 0 and a base of 1000 lei gives a penalty of 0. With the new rule `end` is 42490, the span is 30 days at 0.1 percent per day, the factor is 0.03 and the penalty is 30 lei.

The same case carries through an installment. With `RESTANTA` 1000, `PENALREST` 20 and `ULTIMA` on day 42461, the start passed on is day 42460. Today `PENALCUR` is 0, so `PENALTOT` is 20 and `DEACHITAT` is 1020. Once the empty stop date is ignored, they become 30, 50 and 1050. This is the visible effect of the change: contracts with an empty stop date start to show the penalty they owe, and the amount that clears an installment grows accordingly.

I could replace an empty `stopPen` with `kNoStopDate` in the `InstallmentFigures` constructor, but that would cover only one route. The calculation sheet and the debts list call `PenaltyAmount` directly with their own stop date, so the same contract could then show different penalties in different places. Deciding it where `factor` picks the end of the span gives them all one rule. Normalising the value while reading contracts would belong to the storage layer, and it would change what that layer reports about the stored data.

I put the decision in a small file-local function, `LastChargedDay`, which returns `asOf` when `stop` is not set and the earlier of the two days otherwise. It uses `isSet` rather than comparing with 0, so a leftover value such as 7 counts as empty too. Day 100 is the first value that counts as set, and it still caps the span as before. A stop on day 42475 in the example gives 42475 under both rules, and `kNoStopDate` gives 42490 under both.

The comment in `factor` needs attention as well. Its example has a stop on day 80, which is below the limit of `isSet` and would now be read as an empty date, so I use realistic day numbers and keep the example beside the new function. The comment in the `InstallmentFigures` constructor says that `stopPen` caps the span without any condition, so it should say that this holds only for a stop date that is set. The overview at the top of the file should state the rule too.

A test should pin down stops of 0 and 99 giving the same penalty as `kNoStopDate`, a real stop inside the span still shortening it, and a real stop before the start still giving zero. One installment with an empty stop date should also be checked through to `DEACHITAT`. It still has to be checked whether any other code compares `StopPen` with a date on its own, since such a comparison would keep reading an empty value as a very early day.

@@ -1,15 +1,32 @@
 /*
  * Keeps the penalty-rate history sorted by DATASTAB and turns a date span into a penalty factor,
- * summing a charge for each stretch between rate changes. PenaltyAmount multiplies that factor by
- * a base and rounds it to whole lei. InstallmentFigures builds on that amount: the remainder comes
- * first, then the current penalty on it, then the totals derived from both. TotalsOf adds the
- * figures up across a set of installments.
+ * summing a charge for each stretch between rate changes. A span runs through the as-of day or the
+ * stop date, whichever is earlier; a stop date left empty in the tables does not shorten it.
+ * PenaltyAmount multiplies that factor by a base and rounds it to whole lei. InstallmentFigures
+ * builds on that amount: the remainder comes first, then the current penalty on it, then the
+ * totals derived from both. TotalsOf adds the figures up across a set of installments.
  */
 #include "payments/penalty.h"
 
 #include "storage/tables.h"
 
 #include <algorithm>
+
+namespace {
+
+// The last day a span is charged for: the earlier of `asOf` and `stop`, or `asOf` alone when the
+// stop date was never set.
+DayNumber LastChargedDay(DayNumber asOf, DayNumber stop)
+{
+    // A blank StopPen column reads as 0, not as kNoStopDate. Taken as a real day it would end
+    // every span around 1900 and no penalty would ever accrue.
+    if (!stop.isSet())
+        return asOf;
+    // Example: asOf on day 42490 with stop on day 42475 counts only through day 42475.
+    return std::min(stop, asOf);
+}
+
+} // namespace
 
 PenaltyRateTable::PenaltyRateTable(QList<Row> rows) : m_rows(std::move(rows))
 {
@@ -28,8 +45,7 @@
 
 double PenaltyRateTable::factor(DayNumber asOf, DayNumber start, DayNumber stop) const
 {
-    // Example: asOf on day 100 with stop on day 80 counts only through day 80.
-    const DayNumber end = std::min(stop, asOf);
+    const DayNumber end = LastChargedDay(asOf, stop);
     const qsizetype n = size();
     // An empty table, an empty span, or a span ending before the first real row all fall under the
     // zero row, so the charge would be zero anyway.
@@ -99,7 +115,8 @@
     : RESTANTA(installment.RATACALC - installment.ACHITAT)
 {
     // factor counts the days after `start`, so passing the day before ULTIMA makes ULTIMA itself
-    // accrue; stopPen caps the span.
+    // accrue; stopPen caps the span when it is set, and an empty one leaves it running through
+    // asOf.
     PENALCUR = PenaltyAmount(rates, RESTANTA, asOf, installment.ULTIMA.plusDays(-1), stopPen);
     PENALTOT = installment.PENALREST + PENALCUR;
     DEACHITAT = PENALTOT + RESTANTA;
